The Arena reward tests accept wrong rewards. After a second visit, only the gold balance is checked for a double payment, and the same goes for closing the reward panel, so gems paid twice would go unnoticed. The reward table test never asks for places 2, 4 and 11, and its "truncated" check uses a count that leaves no fraction. It also cannot tell whether a lookup uses the right rank. These tests should cover gems as well as gold, both ends of each place band, real truncation and the row of every rank.

These tests exist to prove that the Arena pays the right reward exactly once, and several of their checks are weaker than their wording. After the second visit, the test compares only `GameDatas::Gold()` with `gold + goldPlus`, yet the message says "nothing twice". The variables `gem` and `gemPlus` already exist in that test, so the missing half is simply a comparison nobody makes. A second credit that touched only gems would pass.

The stored rank deserves the same treatment. The test already expects `Record(me)->rank` to be 6 after the first visit, but it never looks again after the second one. Collecting a result changes the rank as well as the balances, so I read the record once more after the second visit and expect 6 again. I assert that the record exists before I dereference it, because a missing record should be a plain test failure and not undefined behaviour.

The reward panel test has the same gap. It reads the gold just before `panel->Close()` and compares it after thirty frames, under the message "the bursts credit nothing". Gems are not read at all, and a credit made inside `Setup` would already be part of the starting value. I take both balances before the first `Setup` and compare them after each `Setup` and again after the close. The panel receives ready-made gifts and the board's visit does the crediting, so neither step may move a balance.

The table test has three separate problems. The first is the choice of places: it asks for 1, 3, 10, 39, 40, 50 and 0. Place 2 is missing, so `top2` is never looked up, and so are places 4 and 11, where `top4_10` and `top11_39` begin. If the lookup wrongly put place 11 into `top4_10`, the present loop would still pass, because it only sees 10 giving 4 and 39 giving 11. With place 11 in the table, that mistake returns 4 where 11 is expected.

The second problem is the check marked "truncated". It looks at `top2` at rank 2, where the count 2 is multiplied by 1.5 and gives exactly 3. There is no fraction, so truncating, rounding up and rounding to nearest all give 3, and the check says nothing about which one happens. The count 3 of `top3` is a useful input: 3 times 1.5 is 4.5, which truncates to 4 and would become 5 if it were rounded up. The count 11 gives 16.5 and therefore 16. I keep the check on `top2` as a plain scaling check and let the other bands cover truncation.

The third problem is the rank. Before `Caculate` runs, the rows hold the same constants, so `GetGift(2, top)` returns the same counts whichever row it reads. A lookup that was off by one rank would pass the loop. After `Caculate` the rows differ: place 1 is worth 100 at rank 1, 150 at rank 2 and 550 at rank 10. Asking for place 1 at every rank and expecting `100 + 50 * (rank - 1)` therefore identifies the row that was used, and it also covers ranks 1 and 10 as valid ends.

I considered giving each row its own counts in the setup instead. That would make the rank visible before the scaling too, but it would disturb the simple figures 100, 150 and 550 that the existing checks rely on. Using the scaled table needs no new setup. The lookup already takes its count from the row's entry, so after the in-place scaling it should return the scaled count.

For the places I replace the inline list of pairs with a small table that holds the place, the authored count and the count expected at rank 2. Both loops then walk the same places, and a band that is forgotten by the scaling shows up next to its authored value. For example, place 40 gives 40 before the scaling and 60 after it, while place 4 gives 4 and then 6. Place 0 stays in the table with the counts of the first band, 100 and 150, because the existing test pins that behaviour.

The comment above that loop also needs mending. It calls the list that holds place 39 the fourth-to-last one, although `top11_39` stands directly before `top40_50`. A comment that misplaces a band is a poor guide when a boundary check fails, so the new wording explains what the chosen places prove.

None of this needs anything new from the program. The balances, the record, `GetGift` and `Caculate` are all used in these tests already, and the existing expectations remain. The one thing I infer is that the scaling covers all six bands, since the present checks only read `top1` and `top2` afterwards. The comment on the scaling speaks of the counts in general, so that is probably the intent, and it is exactly what the test should pin down.

@@ -222,10 +222,14 @@
   EXPECT_EQ(Record(me)->rank, 6);
   EXPECT_TRUE(board->boardReward->gameObject()->activeSelf());
   Board_UIs::Instance()->CloseBoard("BoardArena");
-  // The second visit finds no result left to collect, so the balance has to stay where the first
-  // one put it.
+  // The second visit finds no result left to collect, so both balances and the rank have to stay
+  // where the first one put them.
   Visit();
-  EXPECT_EQ(GameDatas::Gold(), gold + goldPlus) << "nothing twice";
+  EXPECT_EQ(GameDatas::Gold(), gold + goldPlus) << "no gold twice";
+  EXPECT_EQ(GameDatas::Gem(), gem + gemPlus) << "no gems twice";
+  const auto record = Record(me);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->rank, 6) << "no rank change twice";
 }
 
 TEST_F(ArenaBoardTest, AClosedVisitsAnswersAreDropped) {
@@ -396,6 +400,9 @@
   BoardArena* board = Board();
   board->gameObject()->SetActive(true);
   BoardRewardArena* panel = board->boardReward;
+  // The balances are read before the first Setup, so a credit made while the reward is shown
+  // counts as an error just like one made by the close.
+  const int gold = GameDatas::Gold(), gem = GameDatas::Gem();
   struct Case {
     int rankPlus;
     const char* state;
@@ -414,14 +421,16 @@
     EXPECT_EQ(panel->rankText->text(), ArenaAPI::GetRankTex(4 + c.rankPlus));
     EXPECT_EQ(panel->rewardsList->icons().size(), panel->gifts.size());
     EXPECT_FALSE(panel->gifts.empty());
-  }
-  const int gold = GameDatas::Gold();
+    EXPECT_EQ(GameDatas::Gold(), gold) << "showing credits no gold";
+    EXPECT_EQ(GameDatas::Gem(), gem) << "showing credits no gems";
+  }
   panel->Close();
   EXPECT_FALSE(panel->gameObject()->activeSelf());
-  // Closing plays the reward's effects, and these frames let them run. The gold was already
-  // credited by the visit, so a credit here would pay it twice.
+  // Closing plays the reward's effects, and these frames let them run. The visit is what credits
+  // a reward, so a credit here would pay it twice.
   Frames(30);
-  EXPECT_EQ(GameDatas::Gold(), gold) << "the bursts credit nothing";
+  EXPECT_EQ(GameDatas::Gold(), gold) << "the bursts credit no gold";
+  EXPECT_EQ(GameDatas::Gem(), gem) << "the bursts credit no gems";
 }
 
 TEST_F(ArenaBoardTest, TheInformationPanel) {
@@ -466,9 +475,18 @@
     row.top11_39 = {{&gold, 11}};
     row.top40_50 = {{&gold, 40}};
   }
-  // The places sit on the edges of the bands: 39 is still in the fourth-to-last list with 11,
-  // while 40 opens the last one. Place 0 falls into the first band instead of returning nothing.
-  for (auto [top, count] : {std::pair{1, 100}, {3, 3}, {10, 4}, {39, 11}, {40, 40}, {50, 40}, {0, 100}}) {
+  struct Case {
+    int top;
+    int count;   // as authored
+    int scaled;  // at rank 2 after Caculate
+  };
+  // Each band is asked at both of its ends, so a bound that is off by one place returns the count
+  // of the neighbouring band. Place 0 falls into the first band instead of returning nothing.
+  const Case cases[] = {
+      {1, 100, 150}, {2, 2, 3},    {3, 3, 4},    {4, 4, 6},    {10, 4, 6},
+      {11, 11, 16},  {39, 11, 16}, {40, 40, 60}, {50, 40, 60}, {0, 100, 150},
+  };
+  for (const auto& [top, count, scaled] : cases) {
     const auto gifts = reward.GetGift(2, top);
     ASSERT_EQ(gifts.size(), 1u) << top;
     EXPECT_EQ(gifts[0]->count, count) << top;
@@ -482,7 +500,21 @@
   EXPECT_EQ(reward.rewardRanks[0].top1[0].count, 100);
   EXPECT_EQ(reward.rewardRanks[1].top1[0].count, 150);
   EXPECT_EQ(reward.rewardRanks[9].top1[0].count, 550);
-  EXPECT_EQ(reward.rewardRanks[1].top2[0].count, 3) << "truncated";
+  EXPECT_EQ(reward.rewardRanks[1].top2[0].count, 3);
+  // At rank 2 the counts 3 and 11 become 4.5 and 16.5, so these two bands show that the fraction
+  // is cut off and not rounded up.
+  for (const auto& [top, count, scaled] : cases) {
+    const auto gifts = reward.GetGift(2, top);
+    ASSERT_EQ(gifts.size(), 1u) << top;
+    EXPECT_EQ(gifts[0]->count, scaled) << "place " << top << ", authored as " << count;
+  }
+  // The rows were alike until the scaling. Now the count of place 1 differs from rank to rank and
+  // tells which row GetGift read.
+  for (int rank = 1; rank <= 10; ++rank) {
+    const auto gifts = reward.GetGift(rank, 1);
+    ASSERT_EQ(gifts.size(), 1u) << rank;
+    EXPECT_EQ(gifts[0]->count, 100 + 50 * (rank - 1)) << rank;
+  }
   // The entries share this one GoldGift, so a count written into it would carry over from one band
   // to another.
   EXPECT_EQ(gold.count, 0) << "the asset is not changed";
